The 2D effect tests leave much of the effect contract unchecked. The Effect1 and Rotate kinds are never drawn, `effect2d_reset` and `effect2d_parameters` are never called, and the test pattern is checked at only a few pixels. One comment there even states a wrong expected value for base -1. Please cover whole images for every kind at both depths, the test pattern byte by byte, image sizes, Amoba's recorded step, what a reset restores, and parameters without functions. Correct the comment too. A regression in these areas currently passes unnoticed.

The header promises more about a 2D effect than these tests hold it to. It says that `effect2d_generate` writes one complete image, that `effect2d_reset` puts an effect back as it was made, and that `effect2d_parameters` gives 0.0 for function index 0. I want each of those promises backed by a test, with the program itself left alone.

The clearest weakness is in the test pattern. For the 256 x 256 image with base 2, the present checks pick single pixels, such as (200, 60), where 262 mod 255 gives 7. An error at the right edge or in the last rows would get past them. The rule is simple enough to apply to every byte, so I compare the whole image against it.

The grey case also has a comment that is wrong. It says that the expected values for base -1 are 0 and 2. The base is 4294967295 as an unsigned 32-bit value, and the expression for index 65 adds `2u` to it in 32 bits. That sum wraps to 1, and 1 mod 255 is 1, so the check already demands 1 while the comment tells the reader 2. I correct the comment and add a literal check for 1 beside the existing expression.

This wrap matters for the full-image helper. `expect_test_pattern` takes the base as `uint32_t` and adds x and y in the same type before the modulo, so it follows the same arithmetic as the existing check. With base 4294967295, pixel (0, 0) gives 0, a pixel with x + y = 1 also gives 0, and pixel (1, 1) gives 1. Reducing the base modulo 255 first would give 0, 1 and 2 instead, which contradicts the check at index 65.

I add one more base, 300, passed as the first parameter with the second left at 0. At the first pixel it gives 45, so the modulo applies from the very start of the image. I avoid fractional values here, because 1.5 and 1.4 giving base 2 does not settle whether the parameters are truncated separately or after they are summed. That question is not part of this work.

For completeness of the image, a single preset byte is not enough. A buffer filled with 0xAB shows an unwritten byte only when the test knows what should stand there, and for the plasma kinds I have no independent pixel values. Drawing the same effect twice over different fills solves this. A skipped byte keeps 0xAB in one image and 0x54 in the other, so comparing the two images finds it. The two fills are bitwise complements, so even a partly written byte would probably differ.

That is why `generate` gains a third parameter, `fill`, with 0xAB as its default. Existing calls pass one or two floats and keep the same buffer contents. The alternative is a second function that repeats the parameter array and the call, and that would be one more thing to keep in step.

The loop over kinds runs from 0 up to and including `kEffect2DKindCount`, so its last value is a kind that does not exist. Each kind is drawn at 8 and 24 bits. Amoba fits in the same loop although it has state, because both calls pass 3.0 and so the second one stays within the same whole step. The test does not claim what the plasma looks like. It pins only that the image has the right size, is fully written and is repeatable.

Amoba's own test gets sharper in two ways. The state records `last_step`, documented as the truncated step of the last update, so 3.9 should leave 3, 4.0 should leave 4, and the run up to 200 should leave 200. Until now the step is observed only through the number of random draws. I read `last_step` after `generate` returns, which uses no shared random values and so cannot disturb `draws_since`.

The second addition is the reset. I copy the image in the state right after creation, before any growth. Once the effect has grown to step 200, `effect2d_reset` has to bring that same image back and consume the same number of draws from seed 5: 20 at 8 bits and 40 at 24 bits. After reseeding with 99, drawing at 3.9 must then reproduce `start` exactly and use 1024 draws. I also check that the copied image is not entirely zero, since two empty images would compare equal and prove nothing.

The time stamp is part of being as newly made. The header says that it is 0xFFFF after creation and that every effect regenerates when next shown after a reset. The tests therefore set it to 40 first and expect 0xFFFF afterwards. Without the 40, a reset that ignored the field would pass.

The kinds without state get a reset test of their own. Their `state` pointer is null before the reset, their image is the same before and after it, and the shared random sequence is untouched throughout. The last point matters because Lake water draws from the same sequence, so a stray draw or reseed would change another effect's picture. Amoba is skipped there because it reseeds on purpose.

For `effect2d_parameters` I use an empty function list and an output array preset to 7.0. An element without `p` children has function index 0 everywhere, so all 32 values must come back as 0.0, both those that the kind uses and the rest. The preset makes an unwritten entry visible. Real functions would need their record type, which belongs to another module, so I leave evaluation to the tests of that module.

The remaining additions concern sizes and unknown kinds. Image bytes are checked for all four sides at both depths, for example 4096 for 64 x 64 at 8 bits and 786432 for 512 x 512 at 24 bits. In the budget test, the small effect must report its full 12288 bytes, which contrasts with the 0 bytes of the one that does not fit. An unknown kind at 8 bits must also clear its image, because only the 24-bit case is checked now. A small `effect_xml` helper builds the elements, and Amoba's test uses it too in place of its own string.

@@ -1,10 +1,11 @@
 /*
  * Checks how 2D effects are read from XML and drawn into images: the size and depth texts that are
  * accepted, the test pattern's arithmetic, amoba's use of the shared random sequence, normal maps,
- * unknown kinds, and what is left out when the memory budget is too small. ReadEffect reads one
- * element into a list of its own. Its generate fills a buffer preset to 0xAB, so any byte the
- * effect does not write shows. draws_since counts how many shared random values were used by
- * reseeding and replaying the sequence.
+ * unknown kinds, that each kind writes its whole image, what a reset restores, the parameters of an
+ * effect without functions, and what is left out when the memory budget is too small. ReadEffect
+ * reads one element into a list of its own. Its generate fills a buffer preset to 0xAB, or to
+ * another byte the test picks, so any byte the effect does not write shows. draws_since counts how
+ * many shared random values were used by reseeding and replaying the sequence.
  */
 #include "geometry/effect2d.h"
 #include "maths/shared_random.h"
@@ -39,8 +40,10 @@
         effect2d_release(e);
         resources::object_list_free(list);
     }
-    std::vector<uint8_t> generate(float p0, float p1 = 0) {
-        std::vector<uint8_t> out(effect2d_image_bytes(e), 0xAB);
+    // `fill` is what the buffer holds beforehand. Images drawn over two different fills are equal
+    // only when the effect writes every byte.
+    std::vector<uint8_t> generate(float p0, float p1 = 0, uint8_t fill = 0xAB) {
+        std::vector<uint8_t> out(effect2d_image_bytes(e), fill);
         // Only the first two parameters are set; the rest of the array is zero.
         float p[kEffect2DParameters] = {p0, p1};
         effect2d_generate(e, p, out.data());
@@ -57,6 +60,32 @@
     for (int n = 0; n < 1000000; n++)
         if (maths::shared_random_next() == next_value) return n;
     return -1;
+}
+
+// An effect element without parameter children, so every function index is 0.
+std::string effect_xml(int kind, int size, int bits) {
+    const std::string side = std::to_string(size);
+    return "<e type=\"" + std::to_string(kind) + "\" resolution=\"" + side + "x" + side + "\" bpp=\"" +
+           std::to_string(bits) + "\"/>";
+}
+
+const AmobaState *amoba_state(const Effect2D *e) { return static_cast<const AmobaState *>(e->state); }
+
+// A copy of the image amoba keeps between updates.
+std::vector<uint8_t> amoba_image(const Effect2D *e) {
+    const uint8_t *image = amoba_state(e)->image;
+    return std::vector<uint8_t>(image, image + effect2d_image_bytes(e));
+}
+
+// Checks every byte of a test pattern: base + x + y, summed in 32 unsigned bits, then modulo 255.
+void expect_test_pattern(const Effect2D *e, const std::vector<uint8_t> &img, uint32_t base) {
+    const uint32_t width = e->width;
+    const uint32_t channels = e->bits_per_pixel / 8;
+    ASSERT_EQ(img.size(), size_t{width} * width * channels);
+    for (uint32_t i = 0; i < img.size(); i++) {
+        const uint32_t pixel = i / channels;
+        ASSERT_EQ(img[i], (base + pixel % width + pixel / width) % 255u) << "byte " << i;
+    }
 }
 
 TEST(Effects2D, ResolutionAndDepthFollowTheExactTexts) {
@@ -88,6 +117,12 @@
     EXPECT_EQ(r.e->parameter_functions[1], 65535); // beyond 16 bits: names no function
     EXPECT_EQ(r.e->parameter_functions[2], 0);     // reading stopped at <x>
     EXPECT_EQ(r.e->time_stamp, 0xFFFFu);
+    for (int size : {64, 128, 256, 512})
+        for (int bits : {8, 24}) {
+            ReadEffect sized(effect_xml(EFFECT2D_TEST, size, bits));
+            EXPECT_EQ(effect2d_image_bytes(sized.e), static_cast<uint32_t>(size * size * bits / 8))
+                << size << " at " << bits << " bits";
+        }
 }
 
 TEST(Effects2D, TestEffectBaseAndWrap) {
@@ -105,26 +140,37 @@
     // 2 + 0 + 10 = 12.
     EXPECT_EQ(px(0, 10, 0), 12);
     EXPECT_EQ(px(200, 60, 2), 7); // 262 mod 255
+    expect_test_pattern(rgb.e, img, 2);
+    // A base beyond 255 wraps from the first pixel on: 300 mod 255 = 45.
+    img = rgb.generate(300.0f);
+    EXPECT_EQ(px(0, 0, 0), 45);
+    expect_test_pattern(rgb.e, img, 300);
     ReadEffect grey("<e type=\"0\" resolution=\"64x64\" bpp=\"8\"/>");
-    img = grey.generate(-1.0f, 0.0f); // base -1 as an unsigned 32-bit value: (2^32 - 1 + x + y) mod 255
+    img = grey.generate(-1.0f, 0.0f); // base -1 as an unsigned 32-bit value: 2^32 - 1
     EXPECT_EQ(img[0], (4294967295u) % 255u);
-    // Index 65 is pixel (1, 1) of a 64-wide image with one byte a pixel, so x + y = 2. Since 2^32
-    // - 1 is a multiple of 255, the expected values are 0 and 2.
+    // Index 65 is pixel (1, 1) of a 64-wide image with one byte a pixel, so x + y = 2. The first
+    // pixel is 0, since 2^32 - 1 is a multiple of 255. Here the 32-bit sum itself wraps to 1
+    // before the modulo, so the expected value is 1 and not 2.
     EXPECT_EQ(img[64 + 1], (4294967295u + 2u) % 255u);
+    EXPECT_EQ(img[64 + 1], 1);
+    expect_test_pattern(grey.e, img, 4294967295u);
 }
 
 TEST(Effects2D, AmobaSeedsOnceAndGrowsOneStepPerChange) {
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
-        std::string xml = "<e type=\"2\" resolution=\"64x64\" bpp=\"" + std::to_string(bits) + "\"/>";
-        ReadEffect amoba(xml);
+        ReadEffect amoba(effect_xml(EFFECT2D_AMOBA, 64, bits));
         // 64 x 64 / 400 = 10 seeds, each a position and one value (8 bits) or three (24 bits).
-        EXPECT_EQ(draws_since(5, maths::shared_random_next()), 10 * (bits == 8 ? 2 : 4));
+        const int seed_draws = 10 * (bits == 8 ? 2 : 4);
+        EXPECT_EQ(draws_since(5, maths::shared_random_next()), seed_draws);
+        // The seeds alone, before any growth: what a reset has to bring back.
+        const std::vector<uint8_t> seeds = amoba_image(amoba.e);
         maths::shared_random_seed(99);
         std::vector<uint8_t> start = amoba.generate(3.9f);
         // 1024 draws for the step's 512 attempts.
         EXPECT_EQ(draws_since(99, maths::shared_random_next()), 2 * 512)
             << "3.9 after creation: one step of 512 attempts";
+        EXPECT_EQ(amoba_state(amoba.e)->last_step, 3);
         auto nonzero = [](const std::vector<uint8_t> &img) {
             size_t n = 0;
             for (uint8_t v : img)
@@ -138,6 +184,7 @@
         EXPECT_EQ(draws_since(99, maths::shared_random_next()), 0);
         maths::shared_random_seed(7);
         std::vector<uint8_t> grown = amoba.generate(4.0f);
+        EXPECT_EQ(amoba_state(amoba.e)->last_step, 4);
         EXPECT_EQ(draws_since(7, maths::shared_random_next()), 2 * 512);
         maths::shared_random_seed(7);
         // The parameters 10, 20, ... 200 each land on a new whole step, and a jump of any size
@@ -147,6 +194,18 @@
         EXPECT_EQ(draws_since(7, maths::shared_random_next()), 20 * 2 * 512)
             << "4 to 10 and on: one step per change";
         EXPECT_GE(nonzero(grown), seeded); // growth copies pixels; nothing is erased
+        EXPECT_EQ(amoba_state(amoba.e)->last_step, 200);
+        // A reset drops the growth and places the same seeds, drawn from seed 5 as at creation.
+        amoba.e->time_stamp = 40;
+        effect2d_reset(amoba.e);
+        EXPECT_EQ(draws_since(5, maths::shared_random_next()), seed_draws);
+        EXPECT_EQ(amoba.e->time_stamp, 0xFFFFu);
+        EXPECT_GT(nonzero(seeds), 0u); // two empty images would be equal too
+        EXPECT_EQ(amoba_image(amoba.e), seeds);
+        // From there the same random values grow the same first image.
+        maths::shared_random_seed(99);
+        EXPECT_EQ(amoba.generate(3.9f), start);
+        EXPECT_EQ(draws_since(99, maths::shared_random_next()), 2 * 512);
     }
 }
 
@@ -161,6 +220,55 @@
     ReadEffect unknown("<e type=\"9\" resolution=\"64x64\"/>");
     // An unknown kind overwrites the whole 0xAB fill with zeros.
     EXPECT_EQ(unknown.generate(3.0f), std::vector<uint8_t>(64 * 64 * 3, 0));
+    ReadEffect unknown_grey(effect_xml(9, 64, 8));
+    EXPECT_EQ(unknown_grey.generate(3.0f), std::vector<uint8_t>(64 * 64, 0));
+}
+
+TEST(Effects2D, EveryKindWritesItsWholeImage) {
+    // The last round is the first number that names no kind.
+    for (int kind = 0; kind <= kEffect2DKindCount; kind++)
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(effect_xml(kind, 64, bits));
+            ReadEffect r(effect_xml(kind, 64, bits));
+            const std::vector<uint8_t> img = r.generate(3.0f, 2.0f);
+            EXPECT_EQ(img.size(), static_cast<size_t>(64 * 64 * bits / 8));
+            // 0x54 differs from 0xAB in every bit. Amoba stays within one whole step here, so its
+            // second image is the same as well.
+            EXPECT_EQ(r.generate(3.0f, 2.0f, 0x54), img);
+        }
+}
+
+TEST(Effects2D, ResetOfKindsWithoutStateOnlyForgetsTheTime) {
+    for (int kind = 0; kind <= kEffect2DKindCount; kind++) {
+        if (kind == EFFECT2D_AMOBA) continue; // has state; its own test resets it
+        SCOPED_TRACE(kind);
+        maths::shared_random_seed(99);
+        ReadEffect r(effect_xml(kind, 64, 24));
+        EXPECT_EQ(r.e->state, nullptr);
+        const std::vector<uint8_t> before = r.generate(3.0f, 2.0f);
+        r.e->time_stamp = 40;
+        effect2d_reset(r.e);
+        EXPECT_EQ(r.e->time_stamp, 0xFFFFu);
+        EXPECT_EQ(r.generate(3.0f, 2.0f), before);
+        // Only amoba may use the sequence it shares with Lake water.
+        EXPECT_EQ(draws_since(99, maths::shared_random_next()), 0);
+    }
+}
+
+TEST(Effects2D, ParametersWithoutFunctionsAreZero) {
+    // Function index 0 names no function, so the list stays empty and its record size is unused.
+    resources::ObjectList *functions = resources::object_list_create(sizeof(Effect2D));
+    for (int kind = 0; kind < kEffect2DKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        ReadEffect r(effect_xml(kind, 64, 8));
+        float p[kEffect2DParameters];
+        for (float &v : p)
+            v = 7.0f; // shows any entry that is not written
+        effect2d_parameters(r.e, functions, 1000, p);
+        for (int i = 0; i < kEffect2DParameters; i++)
+            EXPECT_EQ(p[i], 0.0f) << i;
+    }
+    resources::object_list_free(functions);
 }
 
 } // namespace
@@ -179,6 +287,7 @@
     resources::memory_budget_reset(resources::memory_budget_used() + (1 << 20));
     ReadEffect small("<e type=\"1\" resolution=\"64x64\"/>");
     EXPECT_EQ(small.e->width, 64);
+    EXPECT_EQ(effect2d_image_bytes(small.e), 64u * 64u * 3u);
     ReadEffect big("<e type=\"2\" resolution=\"512x512\"/>");
     // The effect that does not fit is still read, but with zero width, no state and an image of
     // zero bytes.
